Two tests of the callback queue, one that adds callbacks from three workers before a frame and one that adds them while frames run, carry their own copies of the same worker loops, per-thread lists, main-thread flag and order check. The copies already differ in small ways, and the lifetime rule for the threads is explained in just one of them. State the worker setup and the order check once and have both tests use them, so that a later correction reaches both. Thread counts, callback counts and everything the tests verify today should stay.

Both worker tests do the same job in their setup. Each makes a vector of lists called `ranOf`, a flag `allOnMain`, and a vector of `std::jthread`. Each thread then adds callbacks that update the flag and push their index `i` into the list for thread `t`. The second test also counts in `ranTotal` and yields now and then. Those are the only real differences inside the loops.

The checks are doubled as well. Both tests expect `allOnMain` to be true, then go through the lists, assert that each has `kEach` entries, and compare every entry with its index. One copy streams a message about the order and the other streams nothing, so the same failure is explained in one test and bare in the other. That is how copied checks drift apart.

The risky part of the duplication is lifetime. The second test has a comment saying that the threads are declared after the locals they refer to, so that an early return from the `ASSERT_TRUE` joins them first. The first test gets its safety from a nested block that joins the workers when it ends. Both are correct, but each is a separate arrangement that somebody has to understand before touching the declarations.

I want one small type that holds the threads together with the record their callbacks write. I call it `NumberedWorkers`, because each callback is identified by its thread and its number. Its constructor takes the thread count and the callbacks for each thread, and starts the threads at once, which is what both tests do at that point anyway.

A free function that returns the vector of threads would be the smaller step, but it would need the lists, the flag and the counter passed in by reference. The caller would still have to declare four locals in the right order. With a type, the order of the members settles the question: `threads` is the last member, so it is destroyed first, and destroying a `std::jthread` joins it before `ranOf`, `total` and `allOnMain` go away.

The threads and the callbacks capture `this`, so the object must not move. I delete the copy constructor, which also keeps the compiler from declaring a move constructor. Both tests create the object as a plain local and never pass it on, so this costs them nothing. The constructor body runs after every member is initialised, so a thread that starts immediately finds `each` already set.

Sharing the record needs no lock, for the same reason as today. The worker threads read `each` and call `AddCallback`, but they do not touch the lists themselves. The lists, `total` and `allOnMain` change inside the callbacks, which run on the main thread, and the tests read them there too. If the queue ever ran a callback elsewhere, `allOnMain` would be there to report it, as it is now.

Besides the counter, the yield is the one piece of setup that the first test does not have. I keep it in the shared loop instead of adding a parameter for it. With 50 callbacks a thread yields at `i` = 0, 16, 32 and 48, which is four times, and with 200 it yields at 0 through 192, which is thirteen times. In the first test the threads are joined before anything is checked, so yielding can only change how the workers interleave, and that test leaves the interleaving open on purpose.

The first test must still have all its callbacks queued before it looks at the lists. Clearing `threads` does that: with three workers and 50 callbacks each, all 150 entries are pending when `clear` returns. The loop that expects every list to be empty then keeps its meaning, since no frame has been pumped. The nested block is no longer needed, because the join is now an explicit statement.

The second test must not join first, because its point is that adding overlaps with running frames. It goes straight from creating the workers to `PumpUntil`, and its condition compares `total` with `kThreads * kEach`, which is 600. Only afterwards does it clear the threads, pump two more frames and expect the count to still be 600. The time limit of 20.0f stays as it is.

The order check becomes `ExpectAllRanOnceInOrder`. Take a worker whose list reads 0, 2, 1 and then continues correctly. Under the present lines, positions 1 and 2 fail their `EXPECT_EQ`, and the shared check fails at the same two positions. For a list of 49 entries where 50 are due, the size assertion fails in both forms before any index is read. In the second test, the order failure now also carries the message that only the first one had.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong size now leaves the shared check and not the whole test. In the first test, execution then goes on to two more frames and the final size loop, which reads sizes but no elements, so it is safe on a short list. In the second test the call is the last statement. A failed run therefore still fails, and may just report a little more.

I considered replacing the element loop with one comparison against a prepared vector. It would be shorter, but a mismatch deep in a list of 200 would be harder to locate, whereas the loop prints the offending value beside the expected index. Failures will now point at a line in the shared check, but each test calls it just once, so the test name is enough to tell which call it was.

The opening comment says that callbacks capture locals of the test by reference. The worker callbacks will instead hold a pointer to an object that is such a local, so I reword that sentence to say that they refer to locals; the rule it draws stays right. I add no new test case, because the two existing tests exercise every part of the shared type: one joins before the first frame, and the other joins after pumping.

@@ -2,7 +2,7 @@
  * Checks the queue that carries callbacks from any thread to the main thread. Adding and counting
  * are static and work with no queue in the scene; a queue component runs what is pending when a
  * frame is pumped. The tests therefore add callbacks, call Frames and then check what ran, how
- * often and in which order. The callbacks capture locals of the test by reference, so they have to
+ * often and in which order. The callbacks refer to locals of the test, so they have to
  * run before those locals go out of scope.
  */
 #include "ads/ThreadedCallbackManager.h"
@@ -22,47 +22,68 @@
 
 using ::testing::ElementsAre;
 
+// Worker threads that each add numbered callbacks, and a record of how those ran. The record is
+// written by the callbacks and read by the tests, both on the main thread, so it needs no lock.
+struct NumberedWorkers {
+    NumberedWorkers(int threadCount, int callbacksEach) : each(callbacksEach), ranOf(threadCount) {
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([this, t] {
+                for (int i = 0; i < each; ++i) {
+                    // t and i are captured by value, since both loops have moved on by the time
+                    // the callback runs.
+                    ThreadedCallbackManager::AddCallback([this, t, i] {
+                        allOnMain = allOnMain && engine::Application::IsMainThread();
+                        ranOf[t].push_back(i);
+                        ++total;
+                    });
+                    // Gives way at i = 0, 16, 32 and so on, so that adding can overlap with frames.
+                    if (i % 16 == 0) {
+                        std::this_thread::yield();
+                    }
+                }
+            });
+        }
+    }
+    // The threads and the callbacks hold `this`, so the object has to stay where it is.
+    NumberedWorkers(const NumberedWorkers&) = delete;
+
+    void ExpectAllRanOnceInOrder() const {
+        EXPECT_TRUE(allOnMain);
+        for (const auto& ran : ranOf) {
+            ASSERT_EQ(ran.size(), static_cast<std::size_t>(each));
+            for (int i = 0; i < each; ++i) {
+                EXPECT_EQ(ran[i], i) << "each thread's callbacks in the order it added them";
+            }
+        }
+    }
+
+    const int each;
+    // One list for each worker, because order is promised only within a thread; how the workers'
+    // callbacks interleave is left open.
+    std::vector<std::vector<int>> ranOf;
+    int total = 0;
+    bool allOnMain = true;
+    // Last, so that the threads are joined before the members above are destroyed.
+    std::vector<std::jthread> threads;
+};
+
 class ThreadedCallbackManagerTest : public AdsTest {};
 
 TEST_F(ThreadedCallbackManagerTest, CallbacksFromThreeWorkersRunNextFrameOnTheMainThreadInOrder) {
     MakeQueue();
     constexpr int kThreads = 3;
     constexpr int kEach = 50;
-    // One list for each worker, because order is promised only within a thread; how the workers'
-    // callbacks interleave is left open.
-    std::vector<std::vector<int>> ranOf(kThreads);  // written on the main thread only
-    bool allOnMain = true;
-    {
-        // Leaving this block joins the workers, so all 3 * 50 = 150 callbacks are queued before
-        // the first check.
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < kThreads; ++t) {
-            workers.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) {
-                    // t and i are captured by value, since both loops have moved on by the time
-                    // the callback runs.
-                    ThreadedCallbackManager::AddCallback([&, t, i] {
-                        allOnMain = allOnMain && engine::Application::IsMainThread();
-                        ranOf[t].push_back(i);
-                    });
-                }
-            });
-        }
-    }
-    for (const auto& ran : ranOf) {
+    NumberedWorkers workers(kThreads, kEach);
+    // Joins the workers, so all 3 * 50 = 150 callbacks are queued before the first check.
+    workers.threads.clear();
+    for (const auto& ran : workers.ranOf) {
         EXPECT_TRUE(ran.empty()) << "nothing runs before the frame";
     }
 
     Frames(1);
-    EXPECT_TRUE(allOnMain);
-    for (const auto& ran : ranOf) {
-        ASSERT_EQ(ran.size(), static_cast<std::size_t>(kEach));
-        for (int i = 0; i < kEach; ++i) {
-            EXPECT_EQ(ran[i], i) << "each thread's callbacks in the order it added them";
-        }
-    }
+    workers.ExpectAllRanOnceInOrder();
     Frames(2);
-    for (const auto& ran : ranOf) {
+    for (const auto& ran : workers.ranOf) {
         EXPECT_EQ(ran.size(), static_cast<std::size_t>(kEach)) << "none runs twice";
     }
 }
@@ -71,43 +92,14 @@
     MakeQueue();
     constexpr int kThreads = 3;
     constexpr int kEach = 200;
-    std::vector<std::vector<int>> ranOf(kThreads);  // main thread only
-    // A plain int is enough: the callbacks increment it on the main thread, where the test also
-    // reads it.
-    int ranTotal = 0;
-    bool allOnMain = true;
-    // Declared after the locals its threads refer to, so if the ASSERT below returns early the
-    // threads are joined before those locals are destroyed.
-    std::vector<std::jthread> sdkThreads;
-    for (int t = 0; t < kThreads; ++t) {
-        sdkThreads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                ThreadedCallbackManager::AddCallback([&, t, i] {
-                    allOnMain = allOnMain && engine::Application::IsMainThread();
-                    ranOf[t].push_back(i);
-                    ++ranTotal;
-                });
-                // Gives way at i = 0, 16, 32 and so on up to 192, so that adding overlaps with
-                // running frames.
-                if (i % 16 == 0) {
-                    std::this_thread::yield();
-                }
-            }
-        });
-    }
+    NumberedWorkers workers(kThreads, kEach);
     // Frames run while the threads are still adding, until all 3 * 200 = 600 callbacks have run or
     // the time limit ends the wait.
-    ASSERT_TRUE(runtime->PumpUntil([&] { return ranTotal == kThreads * kEach; }, 20.0f));
-    sdkThreads.clear();
+    ASSERT_TRUE(runtime->PumpUntil([&] { return workers.total == kThreads * kEach; }, 20.0f));
+    workers.threads.clear();
     Frames(2);
-    EXPECT_EQ(ranTotal, kThreads * kEach) << "none runs twice";
-    EXPECT_TRUE(allOnMain);
-    for (const auto& ran : ranOf) {
-        ASSERT_EQ(ran.size(), static_cast<std::size_t>(kEach));
-        for (int i = 0; i < kEach; ++i) {
-            EXPECT_EQ(ran[i], i);
-        }
-    }
+    EXPECT_EQ(workers.total, kThreads * kEach) << "none runs twice";
+    workers.ExpectAllRanOnceInOrder();
 }
 
 TEST_F(ThreadedCallbackManagerTest, AFailingOrEmptyEntryNeitherBlocksTheOthersNorRunsAgain) {
